Pasting a copied column or table row into the knob value field runs the values together. Line breaks and tabs are dropped, so "0.25" above "0.50" arrives as "0.250.50", a number nobody copied. When the clipboard text holds line breaks or tabs, Control+V should bring in just the first line or cell that has visible content, with its spaces kept. If there is nothing but blank lines and cells, or the clipboard text is empty, the field's text and selection should stay as they were. Text without line breaks or tabs should paste as it does today.

The Control+V branch asks the clipboard for text with kPasteTimeout and hands whatever comes back straight to model_.insert. The model documents that insert replaces the selection, drops line breaks and control characters, and cuts the result to the code-point limit. That is reasonable for a generic one-line field, but it means that the characters separating two copied values vanish while the values themselves stay.

Take a clipboard holding "0.25\n0.50\n", as a copied column would give, while the whole field is selected. Today insert receives all of it, drops both newlines and leaves "0.250.50" in the field. A copied row such as "440\t880" becomes "440880" in the same way, because a tab is a control character. The second case is the worse one, since "440880" still looks like a plausible number and could be committed without the user noticing.

The cure belongs in this paste branch rather than in the model. TextFieldModel is a general editing class in the platform layer, and dropping line breaks is its documented contract, which other fields probably rely on. The knowledge that the field holds one knob value, so that only one of several copied values can be meant, belongs to the value editor. Replacing each break with a space would avoid the false number, but it would leave "0.25 0.50", which the user still has to clean up by hand. Refusing the paste would be safe but unhelpful, because a single copied cell often arrives with a trailing newline.

So I add a helper, firstValue, which works on a std::string_view. It treats tab, newline and carriage return as breaks and returns the first piece that contains a byte above the ASCII space. With "0.25\n0.50\n" it returns "0.25", and that is all insert sees. With "\r\n440\tHz" it passes over the two empty pieces around the carriage return and the newline, then returns "440". Today the same text gives "440Hz", so a unit kept in a neighbouring cell is no longer joined on. I accept that, because the code cannot tell a unit cell from a second value.

Text without any break must not change, and the helper returns it untouched before it looks for pieces. This matters for spaces. Someone who cuts " dB" out of the field and pastes it back expects the leading space to return, and even a lone space is a legitimate thing to paste. For the same reason I do not trim the chosen piece: " 440 \n" yields " 440 ", which is what insert would have kept from it anyway.

The remaining case is a clipboard with breaks but no visible content, for instance "\n\n". Today that reaches insert, which replaces the selection with nothing, so a freshly opened field would probably be emptied. The helper returns an empty view there, and the branch skips insert when the view is empty. An empty string from getText takes the same path. This matches the rule the branch already has for a clipboard that does not answer in time, so I widen its comment to cover both. The key still reports Handled in all these cases, because the return after the block is shared.

Lifetime and cost are both unproblematic. The view points into the string owned by pasted, which lives until the end of the if statement, and insert already accepts a std::string_view, so no copy is needed. The scan is linear and stops at the first useful piece, and the clipboard interface caps a read at 64 KiB, so the GUI thread gains no noticeable work.

A test can drive key with a fake clipboard and check text() afterwards. It should pin "0.25\n0.50\n" giving "0.25", leading blank lines being skipped, and a tab ending the value. It should also pin " dB" keeping its space when pasted after existing text, and "\n\n" leaving both the text and the selection as they were, with Handled returned each time.

@@ -3,13 +3,15 @@
  * draws it. An open field is one whose knob index is not negative; key, typeText, pointer and
  * paint all do nothing to a closed one. Editing goes through the text model, and textLeft gives
  * painting and caret placement the same centred origin. Return and Escape only report a result, so
- * the field stays open until close() is called.
+ * the field stays open until close() is called. The field holds one value, so a paste of several
+ * lines or table cells brings in only the first that has visible content.
  */
 #include "ui/editor/inline_value_editor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace varnholt::ui {
 
@@ -24,6 +26,24 @@
 constexpr platform::Color kSelection{0.45f, 0.94f, 1.0f, 0.28f};
 // A paste waits for another program's answer on the GUI thread: keep it short.
 constexpr std::chrono::milliseconds kPasteTimeout{150};
+// What separates the values of a copied column or table row.
+constexpr std::string_view kValueBreaks = "\t\n\r";
+
+// The part of a pasted text that goes into the field: the first line or cell with visible content,
+// its spaces kept. The model drops line breaks and tabs, so "0.25\n0.50" given whole would become
+// "0.250.50". Text without breaks comes back as it is, even when it is only spaces; the result is
+// empty when there are breaks but nothing visible between them.
+std::string_view firstValue(std::string_view text) {
+  if (text.find_first_of(kValueBreaks) == std::string_view::npos) return text;
+  const auto isVisible = [](unsigned char c) { return c > 0x20; };
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, text.find_first_of(kValueBreaks));
+    if (std::any_of(piece.begin(), piece.end(), isVisible)) return piece;
+    // Step over the blank piece and its break; the last piece may have none.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,8 +81,12 @@
         return KeyResult::Handled;
       case U'v':
         if (clipboard) {
-          // When the clipboard gives nothing in time, the text and selection stay as they were.
-          if (auto pasted = clipboard->getText(kPasteTimeout)) model_.insert(*pasted);
+          // When the clipboard gives nothing in time, or only blank lines and cells, the text and
+          // selection stay as they were.
+          if (auto pasted = clipboard->getText(kPasteTimeout)) {
+            const std::string_view value = firstValue(*pasted);
+            if (!value.empty()) model_.insert(value);
+          }
         }
         return KeyResult::Handled;
       default:
